Some mistakes in the survey options of the rating tool pass silently or get a misleading answer. An empty name after --segments or --segments-out is treated as if the option were absent. A non-default --aashto-c factor without --indices or --segments is ignored, although --reference-load is refused in that position. When --segments names an unknown column, the message omits station, which is accepted, and offers normalised columns even when no reference load makes them usable. These mistakes should be refused with a clear message, and the list should show what --segments takes with the options given.

The survey options pass through two functions. take_option reads one argument at a time and sets problem when a value is bad, and check_options then looks at the finished Options and returns a message or an empty string. Options has no record of which options were typed. It holds only values, and an option counts as given when its value differs from the default. That convention is the root of most of what is wrong here.

Take the empty names first. take_option assigns value() straight to segments_column and to segments_out, with no look at the text. For both fields, empty is also the state that means the option was not used: check_options tests segments_column.empty() and segments_out.empty(), and wanted() in the header tests the column the same way. A script that runs the tool with --segments "$COL" and an unset COL therefore gets no sections and no complaint. The numeric options in the same chain do not behave like this, because they report a bad value together with the text that was found.

With --segments "" and --min-length 500, the present code goes further astray. segments_column is empty and min_length is 500, so check_options answers that --min-length and --segments-out need --segments COLUMN, although the user did write --segments. With the new lines, take_option sets problem to --segments needs a column name, found "", which points at the actual mistake.

The check belongs in take_option, because that is the last point where the two cases can be told apart. Once the empty string is stored in Options, check_options cannot know whether the option was typed. A flag in Options would also work, but it means changing the header for something that one comparison settles. On an empty name I leave the field as it was, so a bad value never overwrites an earlier good one. The function still returns true, since the option was recognised, and options.cpp already passes problem in for this purpose.

The second gap is --aashto-c. check_options refuses a finite reference load when wanted() is false, because nothing would use it. The design factor is in the same position: it feeds the survey's AASHTO values, and without --indices or --segments no survey output is asked for. Yet no condition mentions design_factor, so the factor is accepted and dropped without a word.

For --aashto-c 0.5 alone, number_in accepts 0.5 and design_factor becomes 0.5. In check_options, segments_column is empty, min_length is 0, segments_out is empty and the reference load is NaN, so the present lines reach the early return and give an empty string. The new lines find wanted() false and a factor different from kDefaultDesignFactor, and they return --aashto-c needs --indices or --segments. I copy the wording of the reference load message, because the two rules are the same.

Comparing with the default means that an explicit --aashto-c 0.33 looks the same as no option at all. I accept this and say so in a comment: the value asks for exactly what the tool does anyway, so nothing the user wanted is lost. An exact floating-point comparison is right here, because an untouched field holds the constant itself, bit for bit. If a reference load and a factor are both given without --indices or --segments, the reference load is reported first, so the answer for that combination stays as it is.

The third problem is the message for an unknown column. It says that the name is not a numeric column of the results and then claims to list those that are. The list is built from rated_columns and every entry of kColumns, with no regard to the normalised member. Without a reference load it therefore offers d0_mils_norm, and a user who follows the advice is refused a second time because that column needs --reference-load. On the other side, kStation is accepted a few lines earlier but is not added to the list.

As an example, take --segments bogus with the rated columns e_surface and e_base and no reference load. The present text after "they are:" starts with e_surface e_base, continues with d0_mils, and mixes the normalised names in among the survey names. The new text starts with station e_surface e_base d0_mils, and the normalised names follow at the end after "; with --reference-load also:". With a reference load of 9000 the second group is empty, so the survey names come in one run in kColumns order, and station at the front is the only difference from today.

I considered leaving the normalised names out when there is no reference load. That would make the list correct, but it would hide columns that the user can have by adding one option, and a slightly misspelt normalised name would then get no help. Setting them apart with the option that enables them keeps the information and makes it true. The comment above kColumns describes the order of this list, so it needs a sentence about the separate group.

The station needs one precaution. The rated columns come from the caller, and survey_rows.cpp passes a set that depends on whether an F25 file is in use. I do not know that station is never among them, so column_names adds it only when rated_columns does not already contain it. It goes first because check_options tests it first, and Survey::column handles kStation before the other names too.

The rule that decides whether a normalised column exists is currently written out in several places: write_header and write_row use !s.normalised || normalised(), and check_options combines the same two facts in its own form. The faulty list is one more place that should have applied the rule and did not. I therefore put it in a small function, available, and have the header, the rows and both messages use it. Survey::normalised stays, since the header declares it, and shares has_reference_load with check_options. The header and the rows keep the same condition, so their columns do not change.

In the same way, check_options and Survey::column each search kColumns by name. Moving the search into find_survey_column means that a name check_options accepts as a survey column is one that Survey::column finds. An unknown name still leaves the vector empty there, as the comment says. Once the column is found, check_options only has to ask whether it is available, and the refusal text for a normalised column without a reference load keeps its wording.

Tests should pin down the new refusals: an empty value for --segments and for --segments-out sets problem and leaves the field alone, and a factor of 0.5 alone is refused but accepted with indices set or with a segments column. For the unknown column, one test without a reference load should find station in the list and d0_mils_norm only after the --reference-load remark, and one with a load should find no such remark. A rated list that already contains station should show it once. It is also worth checking that no existing script passes a non-default --aashto-c without survey output, because such a call now stops with a message.

@@ -28,7 +28,8 @@
 };
 
 // This order fixes the order of survey columns in the header, in each row, and in the list of
-// names check_options reports.
+// names check_options reports. That list sets the normalised columns apart when there is no
+// reference load.
 constexpr SurveyColumn kColumns[] = {
     {"d0_mils", false, [](const Indices& i, const Aashto93&) { return i.d0_mils; }},
     {"sci_mils", false, [](const Indices& i, const Aashto93&) { return i.sci_mils; }},
@@ -53,6 +54,41 @@
                                               "mr_psi"};
 constexpr const char* kStation = "station";
 
+// A finite reference load counts as given.
+bool has_reference_load(const Options& o) { return std::isfinite(o.reference_load_lb); }
+
+// Whether a survey column exists: a normalised one, such as d0_mils_norm, only does with a
+// reference load. The header, the rows and check_options all go by this test.
+bool available(const SurveyColumn& s, bool reference_load) { return !s.normalised || reference_load; }
+
+// The survey column of this name, or nullptr when there is none.
+const SurveyColumn* find_survey_column(const std::string& name) {
+  for (const SurveyColumn& s : kColumns)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names --segments takes, each after a blank: the station, the rated columns, the survey
+// columns. Without a reference load the normalised columns follow in a group of their own, which
+// names the option they need.
+std::string column_names(const Options& o, const std::vector<std::string>& rated_columns) {
+  std::string names;
+  std::string need_load;
+  // The caller's rated columns may include the station, which is then not listed twice.
+  if (!contains(rated_columns, kStation)) names += std::string(" ") + kStation;
+  for (const std::string& r : rated_columns) names += " " + r;
+  for (const SurveyColumn& s : kColumns) {
+    std::string& group = available(s, has_reference_load(o)) ? names : need_load;
+    group += std::string(" ") + s.name;
+  }
+  if (!need_load.empty()) names += "; with --reference-load also:" + need_load;
+  return names;
+}
+
 // low_open chooses x > low over x >= low, and the negated tests also reject NaN. For example,
 // --aashto-c 0 fails and 1 passes. out is written only on success, so a bad value leaves the field
 // unchanged.
@@ -88,13 +124,19 @@
     if (!number_in(v, 0, 1, true, o.design_factor))
       problem = "--aashto-c needs a factor above 0 and at most 1, found \"" + v + "\"";
   } else if (arg == "--segments") {
-    o.segments_column = value();
+    const std::string v = value();
+    // An empty column means "no --segments" everywhere else, so an empty name is caught here.
+    if (v.empty()) problem = "--segments needs a column name, found \"\"";
+    else o.segments_column = v;
   } else if (arg == "--min-length") {
     const std::string v = value();
     if (!number_in(v, 0, 1e12, false, o.min_length))
       problem = "--min-length needs a length in station units, 0 or above, found \"" + v + "\"";
   } else if (arg == "--segments-out") {
-    o.segments_out = value();
+    const std::string v = value();
+    // Likewise, an empty path means "no --segments-out".
+    if (v.empty()) problem = "--segments-out needs a file name, found \"\"";
+    else o.segments_out = v;
   } else {
     return false;
   }
@@ -104,23 +146,25 @@
 std::string check_options(const Options& o, const std::vector<std::string>& rated_columns) {
   if (o.segments_column.empty() && (o.min_length > 0 || !o.segments_out.empty()))
     return "--min-length and --segments-out need --segments COLUMN";
-  // A finite reference load counts as given, the same test Survey::normalised uses.
-  if (!o.wanted() && std::isfinite(o.reference_load_lb)) return "--reference-load needs --indices or --segments";
+  if (!o.wanted()) {
+    // Without survey output neither value would be used.
+    if (has_reference_load(o)) return "--reference-load needs --indices or --segments";
+    // Options does not record whether --aashto-c was given. A factor equal to the default asks for
+    // nothing different, so only another value is refused.
+    if (o.design_factor != zalk::survey::kDefaultDesignFactor) return "--aashto-c needs --indices or --segments";
+  }
   if (o.segments_column.empty()) return {};
   const std::string& c = o.segments_column;
   // Station and rated columns are accepted first, and Survey::column looks names up in the same
   // order.
-  if (c == kStation || std::find(rated_columns.begin(), rated_columns.end(), c) != rated_columns.end()) return {};
-  for (const SurveyColumn& s : kColumns)
-    if (c == s.name) {
-      // Normalised columns exist only with a reference load, so segmenting on one needs it.
-      if (s.normalised && !std::isfinite(o.reference_load_lb)) return "--segments " + c + " needs --reference-load";
-      return {};
-    }
-  std::string names;
-  for (const std::string& r : rated_columns) names += " " + r;
-  for (const SurveyColumn& s : kColumns) names += std::string(" ") + s.name;
-  return "--segments: \"" + c + "\" is not a numeric column of the results; they are:" + names;
+  if (c == kStation || contains(rated_columns, c)) return {};
+  const SurveyColumn* s = find_survey_column(c);
+  if (s == nullptr)
+    return "--segments: \"" + c + "\" is not a numeric column of the results; they are:" +
+           column_names(o, rated_columns);
+  // Normalised columns exist only with a reference load, so segmenting on one needs it.
+  if (!available(*s, has_reference_load(o))) return "--segments " + c + " needs --reference-load";
+  return {};
 }
 
 Survey::Survey(const Options& o, std::vector<std::string> rated_columns, std::vector<DropRow> rows)
@@ -136,11 +180,11 @@
   }
 }
 
-bool Survey::normalised() const { return std::isfinite(options_.reference_load_lb); }
+bool Survey::normalised() const { return has_reference_load(options_); }
 
 void Survey::write_header(std::FILE* f) const {
   for (const SurveyColumn& s : kColumns)
-    if (!s.normalised || normalised()) std::fprintf(f, ",%s", s.name);
+    if (available(s, normalised())) std::fprintf(f, ",%s", s.name);
   std::fputs(",survey_flags", f);
 }
 
@@ -148,7 +192,7 @@
   const Indices& ix = indices_[drop];
   const Aashto93& a = aashto_[drop];
   for (const SurveyColumn& s : kColumns)
-    if (!s.normalised || normalised()) print_number(f, s.get(ix, a), digits);
+    if (available(s, normalised())) print_number(f, s.get(ix, a), digits);
   std::fprintf(f, ",%s", zalk::survey::flag_names(ix.flags | a.flags).c_str());
 }
 
@@ -167,9 +211,8 @@
     return out;
   }
   // An unknown name yields an empty vector; check_options reports such names beforehand.
-  for (const SurveyColumn& s : kColumns)
-    if (name == s.name)
-      for (std::size_t i = 0; i < rows_.size(); ++i) out.push_back(s.get(indices_[i], aashto_[i]));
+  if (const SurveyColumn* s = find_survey_column(name))
+    for (std::size_t i = 0; i < rows_.size(); ++i) out.push_back(s->get(indices_[i], aashto_[i]));
   return out;
 }
 
